The marks on the seek bar are unreliable targets. When two marks lie close together, a press takes the first one in the list instead of the nearest, and even a mark outside the range, which is not drawn, can catch a press. After a press on a mark, the slightest pointer movement pulls the knob off it. The hover preview can announce a different position from the one a press there would seek, and the knob hides the mark it stands on. Please fix this, and let Ctrl with the wheel go from mark to mark where the range holds marks.

Marks are the positions in a video that a user most wants to hit exactly, and mousePressEvent already acknowledges that: its comment says a press on a mark means the mark, to the picture. The rest of the widget does not keep that promise. The press itself picks loosely, the move handler ignores marks altogether, the painting hides the mark once the knob has arrived, and the wheel has no notion of marks at all.

The press loop walks marks_ in whatever order SetMarks received them, skips every mark farther than kMarkReach from the pointer, and seeks the first one that remains. With a reach of 4 pixels on both sides, marks less than 8 pixels apart have overlapping zones, and inside the overlap the list order decides. The user sees the pointer on one mark and the knob lands on its neighbour.

Take a bar on which position 25 lies at pixel 57.5 and each position takes 2 pixels, which is what 200 usable pixels give for a range of 0 to 100. With marks 25 and 26, a press at 59.5 is exactly on 26. The present loop looks at 25 first, finds a distance of 2, accepts it and returns. With the nearest mark chosen, 26 wins at distance 0, whichever order the marks come in.

The same loop has no range check, although the painting does have one. A mark just beyond the maximum is never drawn, yet its computed pixel can still be within 4 pixels of a press near the end of the track. The user is then pulled towards something invisible. Press, hover, painting and wheel should therefore all work on the same set of marks, namely those between minimum_ and maximum_.

The move handler is the larger annoyance. While dragging_ is set it calls SeekTo with the raw pointer x, so a press at 59 with mark 25 alone seeks 25, and a tremor to pixel 60 then seeks position 26, because 60 corresponds to 26.25. On a long video one pixel covers many frames, so the exact frame is lost almost every time the hand is not perfectly still between press and release.

I want the knob to stay on a mark while that mark is still the nearest one within reach of the pointer. This needs no memory of the press: if the mark near the pointer equals value_, the move seeks nothing. In the example, the pointer at 60 is 2.5 pixels from mark 25, so the value stays 25. At 62 the distance is 4.5, no mark is near, and the drag follows the pointer again, here to 27.

The alternative is to snap every drag to any mark within reach. I reject it because positions right beside a mark could then not be reached by dragging on a bar with 2 pixels per position. Holding only a knob that already stands on the mark keeps them reachable when the drag approaches from their own side. Requiring the held mark to be the nearest also matters for crowded bars: if every position carries a mark, another mark soon becomes nearer and the knob moves on, instead of advancing in jumps of more than 4 pixels.

Hovering should announce what a press would do. Today Hovered carries PositionAt of the pointer, so with mark 25 and the pointer at 60 the preview gets 26 while a press there seeks 25. The new handler sends 25 in that case. The second argument stays the rounded pointer x, since the signal documents it as the pointer's distance in pixels from the left end, and a preview is probably placed by it. Away from marks both arguments are what they are now.

Once the knob stands on a mark, nothing shows it. The mark is a rectangle 3 wide and 12 high, and the white knob of radius 7.5 is painted after it at the same centre, so it covers the mark completely. A spot of radius 3 in look.mark, drawn on the knob when value_ is a mark, tells the user that the exact position is hit. That is most useful after a step by the wheel, where the pointer gives no hint.

For the wheel, the present line always moves by the number of notches and clamps the result to the range. With Ctrl held, I let each notch count one mark instead, strictly beyond the current value, in the same direction as now: up or left goes back. With marks 10, 40 and 80 and the value at 25, one notch down gives 40 where it gives 26 today, and one notch up gives 10. Three notches down from 25 stop at 80, because only two marks are left on that side, and a further notch changes nothing.

If the range holds no marks, Ctrl with the wheel should keep moving by one notch at a time, as it does now. Otherwise bars that never receive marks would go dead under Ctrl for no visible reason. DualBar, StrobeForm and TransFrame feed their bars through SetBounds, and whether they also set marks still has to be checked, but this rule makes the answer unimportant.

Stepping needs the marks in order, and SetMarks promises none. Sorting the vector and removing repeats there, once, is cheaper and simpler than ordering it at each notch, and the argument is taken by value, so the caller's own list is untouched. With sorted marks, the part inside the range is found by binary search, and so is the question of whether the knob stands on a mark. Repeats would otherwise make a step look correct only by luck.

Everything has to fit in this source file, because the class declaration stays as it is. The lookup and the stepping therefore become small functions in the unnamed namespace that take the marks in range as a pair of iterators. XOf is private, so the nearest-mark search receives the mapping to pixels as a callable. The limit keeps its present meaning: a mark exactly 4 pixels away still counts, and of two equally near marks the earlier position wins.

A test should press between two close marks given in descending order and expect the nearer one from Value(). It should then move by a pixel and expect no further Sought, and move out of reach and expect the drag to resume. It should compare the position in Hovered with the result of a press at the same pixel, including next to a mark outside the range. For the wheel it should pin down steps from between marks, from on a mark and past the last one, and a Ctrl notch on a bar without marks.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workspace/forms/StageLook.h"
 
@@ -21,6 +22,54 @@
 constexpr double kKnob = 7.5;   // radius
 constexpr double kTrack = 4.0;  // thickness
 constexpr double kMarkReach = 4.0;
+// Radius of the spot on a knob that stands on a mark.
+constexpr double kMarkSpot = 3.0;
+
+/// A run of sorted marks.
+struct MarkSpan {
+  std::vector<int>::const_iterator first;
+  std::vector<int>::const_iterator last;
+
+  std::vector<int>::const_iterator begin() const { return first; }
+  std::vector<int>::const_iterator end() const { return last; }
+};
+
+/// The marks that lie on the bar, both ends included. `marks` is sorted, as SetMarks leaves it.
+MarkSpan MarksWithin(const std::vector<int>& marks, int minimum, int maximum) {
+  return {std::lower_bound(marks.begin(), marks.end(), minimum),
+          std::upper_bound(marks.begin(), marks.end(), maximum)};
+}
+
+/// The mark nearest to the pixel `x`, if one is within reach; `toX` gives the pixel of a mark.
+template <typename ToX>
+std::optional<int> MarkNear(const MarkSpan& marks, double x, ToX toX) {
+  std::optional<int> nearest;
+  double best = kMarkReach;
+  for (const int mark : marks) {
+    const double distance = std::abs(toX(mark) - x);
+    // The full reach still counts; of two marks equally near the earlier one stays.
+    if (nearest ? distance >= best : distance > best) continue;
+    nearest = mark;
+    best = distance;
+  }
+  return nearest;
+}
+
+/// The mark `steps` marks after `from`, or before it if `steps` is negative. Where fewer are left
+/// it is the last one on that side, and where none is left it is `from` itself.
+int StepByMarks(const MarkSpan& marks, int from, int steps) {
+  if (steps > 0) {
+    const auto next = std::upper_bound(marks.first, marks.last, from);
+    const int left = static_cast<int>(marks.last - next);
+    return left > 0 ? *(next + (std::min(steps, left) - 1)) : from;
+  }
+  if (steps < 0) {
+    const auto here = std::lower_bound(marks.first, marks.last, from);
+    const int left = static_cast<int>(here - marks.first);
+    return left > 0 ? *(here - std::min(-steps, left)) : from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
 }
 
 void SeekBar::SetMarks(std::vector<int> marks) {
+  // Kept sorted and without repeats, so that they can be searched and stepped through in order.
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   marks_ = std::move(marks);
   update();
 }
@@ -116,35 +168,45 @@
     for (const double end : {from, to}) painter.drawRect(QRectF(end - 1, y + 2, 2, 5));
   }
   // Marks outside the range are not drawn.
-  for (const int mark : marks_)
-    if (mark >= minimum_ && mark <= maximum_) painter.drawRoundedRect(QRectF(XOf(mark) - 1.5, y - 6, 3, 12), 1, 1);
+  const MarkSpan marks = MarksWithin(marks_, minimum_, maximum_);
+  for (const int mark : marks) painter.drawRoundedRect(QRectF(XOf(mark) - 1.5, y - 6, 3, 12), 1, 1);
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(x, y), kKnob, kKnob);
+  // The knob hides the mark it stands on, so it carries a spot in the colour of the marks.
+  if (std::binary_search(marks.begin(), marks.end(), value_)) {
+    painter.setBrush(look.mark);
+    painter.drawEllipse(QPointF(x, y), kMarkSpot, kMarkSpot);
+  }
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  // A press on a mark means the mark, to the picture.
-  for (const int mark : marks_) {
-    if (std::abs(XOf(mark) - event->position().x()) > kMarkReach) continue;
-    SeekTo(XOf(mark));
-    return;
-  }
-  SeekTo(event->position().x());
+  const double x = event->position().x();
+  // A press on a mark means the mark, to the picture. Among close marks it means the nearest.
+  const std::optional<int> mark =
+      MarkNear(MarksWithin(marks_, minimum_, maximum_), x, [this](int position) { return XOf(position); });
+  SeekTo(mark ? XOf(*mark) : x);
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) SeekTo(event->position().x());
-  // Under a drag the window itself shows the picture.
+  const double x = event->position().x();
+  const std::optional<int> mark =
+      MarkNear(MarksWithin(marks_, minimum_, maximum_), x, [this](int position) { return XOf(position); });
+  // A knob on a mark stays there while that mark is the nearest within reach, so that a tremor of
+  // the hand after a press does not lose it. Other marks do not draw the knob to them.
+  if (dragging_ && mark != value_) SeekTo(x);
+  // Under a drag the window itself shows the picture. Otherwise the position is the one that a
+  // press would seek.
   if (dragging_ || !isEnabled() || maximum_ <= minimum_) emit Left();
-  else emit Hovered(PositionAt(event->position().x()), qRound(event->position().x()));
+  else emit Hovered(mark ? *mark : PositionAt(x), qRound(x));
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-/// A notch up or to the left goes one back, as in every scroll bar. Touchpads and fine wheels turn by parts
-/// of a notch, which add up; a turn the other way begins anew.
+/// A notch up or to the left goes one back, as in every scroll bar; with Ctrl held it goes to the mark
+/// before, if the bar has marks. Touchpads and fine wheels turn by parts of a notch, which add up; a turn
+/// the other way begins anew.
 void SeekBar::wheelEvent(QWheelEvent* event) {
   const QPoint turned = event->angleDelta();
   const int turn = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
@@ -157,7 +219,10 @@
   event->accept();
   // A turn up or left gives positive notches and goes back; a rest of -200 gives -1 notch, since
   // division cuts toward zero, and keeps -80.
-  const int position = std::clamp(value_ - notches, minimum_, maximum_);
+  const MarkSpan marks = MarksWithin(marks_, minimum_, maximum_);
+  const bool byMarks = event->modifiers().testFlag(Qt::ControlModifier) && marks.first != marks.last;
+  const int position =
+      byMarks ? StepByMarks(marks, value_, -notches) : std::clamp(value_ - notches, minimum_, maximum_);
   if (position == value_) return;
   SetValue(position);
   emit Sought(position);
